When both ends of a connector carry a choice, connecteur_relation_lire reports just one of them. The other one disappears without a sign, and which one survives depends on the order in which the two directions happen to be read. A caller that collects choice rows for a report therefore gets an incomplete picture that can also change with that order.

I want a row for each end that has a choice to report, always in the same order. Connectors with a choice on one end must give the same row as today, and the rule for which choices count must stay.

connecteur_relation_lire loops over the directions of a connector and stores the facts of the child's end and of the parent's end separately. Choices are treated differently. There is a single variable, choix_vu, with a flag choix_enfant that says which end it came from. Both branches write to that same pair, so the second choice met overwrites the first.

The existing comment in the parent branch admits this: if both ends have a choice, the direction read last prevails. After the loop at most one synon_choix_ligne is pushed. Nothing tells the caller that another choice was dropped. The output is already a vector, so the limit of one row comes from the local state and not from the interface.

An example shows the effect. Take a parent table CLIENT with cardinality 1,1 and a choice whose est_spec is set, and a child table COMMANDE with minimum 0, maximum many (stored as -1) and a choice of its own. If the parent's direction is read first, the present code ends with the child's choice and pushes one row: table_nom CLIENT, min 0, max -1. If the child's direction is read first, it pushes the parent's choice instead: table_nom COMMANDE, min 1, max 1. The same connector gives two different answers, and each of them is only half of the truth.

With the new code both orders give the same two rows. The first is the child's choice with CLIENT, 0 and -1, and the second is the parent's choice with COMMANDE, 1 and 1. Both rows carry the same genre, because the genre belongs to the connector and not to an end.

The state I need is one slot per end, so I introduce a small record, choix_bouts, with an ii for the child and an ii for the parent. A null identifier means that the end has nothing to report. This matches the way the function already keeps the names and cardinalities, and it makes the separate flag unnecessary, since the slot itself says which end holds the choice.

I considered pushing a row directly inside the loop, which looks shorter. It does not work, because a row names the table of the opposite end, and that name may not be read yet when the first direction is handled. The row also copies sortie->genre, which is set only after the loop, when the code is looked up. So the choices have to be noted first and turned into rows at the end, as the present code does for its single one.

I also considered a vector of noted choices in the order they are read. That would keep both choices, but the order of the rows would still follow the order of the directions, and the task asks for a fixed order. It would also behave oddly if a malformed connector had two directions on the same end: the name and cardinalities of that end are overwritten by the later direction, so two rows would share one set of numbers. With a slot per end, the later choice of that end simply replaces the earlier one.

The rule for which choices count must not move. On the child's end any choice is noted, and on the parent's end only one with est_spec set. I put both cases into one helper, choix_noter, which takes the direction and a flag for the end. A direction without a choice that counts leaves the slots alone, just as the present branches leave choix_vu alone. A parent's choice without est_spec therefore still produces no row, even when the child's end has one.

The helper needs to know the end before the branch is taken, so I read est_enfant once into a local constant and use it both for the helper and for the if. The two blocks inside the branches then have no work left. Each branch goes back to storing the facts of its own end, and the question of choices sits in one place above them.

Making the row is the part that is easiest to get wrong, because it crosses the two ends: the table name comes from the opposite end, while the minimum and maximum come from the end that holds the choice. I keep that logic in a single function, choix_ligne, with the end as a parameter, and do not write it out twice. The expressions are the ones used today, so a connector with one choice gives the same row with the same values. A second function, choix_lignes_ajouter, pushes the child's row and then the parent's.

Callers that want no rows pass a null vector; the Set Up Environment command does exactly that. Today the choice links are followed anyway and the result is thrown away at the end. Since the noting is now a single call, I guard it with the same test on choix, which saves those reads. The facts in sortie do not depend on choices, so such a caller notices no difference in its results.

A few edge cases deserve a check. If the same choice, with est_spec set, hangs on both ends, two rows come out with the same choix, each with the cardinalities of its own end. I think that is right, because a row describes the choice as seen from one side. If nom is null, the table names stay empty and both rows have an empty table_nom, as the single row has today. Rows already in the vector are kept, since the function only appends.

What changes for callers is that one call can now append two rows. A loop over the vector needs no adjustment, but code that takes the last row after each call, or that assumes one row per connector, would see only the parent's choice when both exist. The report is probably the one consumer that passes a vector, and how it walks the rows still has to be checked. The signature and the row type stay as they are, so nothing has to be adapted in order to compile.

A test should build the connector of the example with its directions in both orders and expect the same two rows, child's first, with the names and cardinalities given above. It should also pin a choice on the child's end alone, one on the parent's end alone with est_spec set, and one on the parent's end without est_spec, which must give one, one and zero rows. A last case with a null vector should give the same facts as a call with one. I also bring the comments up to date: the function's comment states the number and order of the rows, and the description at the top mentions the choices on both ends.

@@ -3,10 +3,10 @@
 **
 ** The four user-defined fields of the work mode, the principal foreign-key
 ** membership of a merged column, the key designation of a relation, the
-** facts of one connector for the Relations Report, and the virtual attribute
-** rows an SDF import hangs on directions.  Every read goes through the
-** repository; nothing here changes the model but synon_info_trouver, which
-** makes the column a virtual attribute redirects to.
+** facts of one connector and the choices on its two ends for the Relations
+** Report, and the virtual attribute rows an SDF import hangs on directions.
+** Every read goes through the repository; nothing here changes the model but
+** synon_info_trouver, which makes the column a virtual attribute redirects to.
 **
 ** Interface (synon.h):  synon_caracteristiques_trouver, synon_valeur_lire,
 **                       colonne_cle_etrangere_trouver, synon_relation_classer,
@@ -283,26 +283,63 @@
 // The code tells only 0, 1 and many apart, so a maximum of 5 is written N just like -1.
 std::string code_max(int32_t m) { return m == -1 || m >= 2 ? std::string("N") : std::to_string(m); }
 
+/* The choices on the two ends of a connector, each null when its end has none to report. */
+struct choix_bouts {
+    ii enfant, parent;
+};
+
+// On the parent's end a choice counts only when est_spec is set, while on the child's end it is
+// always noted. A direction without a choice that counts leaves `bouts` as it is.
+void choix_noter(bd_base* base, choix_bouts* bouts, const ii& direction, bool enfant)
+{
+    ii ch{};
+    if (!lien(base, direction, A("direction", "le_choix"), &ch)) return;
+    if (enfant) bouts->enfant = ch;
+    else if (vrai(base, ch, A("choix", "est_spec"))) bouts->parent = ch;
+}
+
+// The row names the table at the opposite end, but takes the minimum and maximum of the end that
+// holds the choice. `faits` must be complete, its genre included.
+synon_choix_ligne choix_ligne(const synon_relation_faits& faits, const ii& choix, bool enfant)
+{
+    synon_choix_ligne l{};
+    l.choix = choix;
+    l.table_nom = enfant ? faits.parent_nom : faits.enfant_nom;
+    l.min = enfant ? faits.enfant_min : faits.parent_min;
+    l.max = enfant ? faits.enfant_max : faits.parent_max;
+    l.genre = faits.genre;
+    return l;
+}
+
+// The child's end always comes first, whatever the order in which the directions were read.
+void choix_lignes_ajouter(std::vector<synon_choix_ligne>* lignes, const synon_relation_faits& faits,
+                          const choix_bouts& bouts)
+{
+    if (!ii_est_nul(&bouts.enfant)) lignes->push_back(choix_ligne(faits, bouts.enfant, true));
+    if (!ii_est_nul(&bouts.parent)) lignes->push_back(choix_ligne(faits, bouts.parent, false));
+}
+
 }  // namespace
 
 // The directions may come in either order, so each end is stored as it is met and whatever needs
 // both waits until after the loop. With a null `nom`, the table and direction names stay empty.
-// `choix` may be null when no choice rows are wanted.
+// `choix` may be null when no choice rows are wanted. Otherwise one row is appended for each end
+// that has a choice to report, so a call adds two rows at most, the child's end first.
 void connecteur_relation_lire(bd_base* base, synon_relation_faits* sortie, const ii* connecteur, const meta_attr* nom,
                               std::vector<synon_choix_ligne>* choix)
 {
     *sortie = synon_relation_faits{};
-    ii choix_vu{};
-    bool choix_enfant = false;
+    choix_bouts bouts{};
     ii parent_table{};
     for (const ii& d : membres(base, *connecteur, A("connecteur", "les_direction"))) {
         const uint32_t mn = minimum_lire(texte(base, d, A("direction", "conn_min")));
         const int32_t mx = maximum_lire(texte(base, d, A("direction", "conn_max")));
-        ii table{}, ch{};
+        ii table{};
         lien(base, d, A("direction", "le_table"), &table);
-        const bool a_choix = lien(base, d, A("direction", "le_choix"), &ch);
+        const bool enfant = vrai(base, d, A("direction", "est_enfant"));
+        if (choix) choix_noter(base, &bouts, d, enfant);
         const std::string n = nom && !ii_est_nul(&table) ? texte(base, table, nom) : std::string();
-        if (vrai(base, d, A("direction", "est_enfant"))) {
+        if (enfant) {
             sortie->enfant_nom = n;
             sortie->enfant_min = mn;
             sortie->enfant_max = mx;
@@ -320,21 +357,11 @@
                 designation = lien(base, m, A("comb_coln", "le_colonne"), &col) ? texte(base, col, A("colonne", "nom")) : "";
             }
             str_ncpy(ctx(), sortie->designation, designation.c_str(), sizeof sortie->designation);
-            if (a_choix) {
-                choix_vu = ch;
-                choix_enfant = true;
-            }
         } else {
             sortie->parent_nom = n;
             sortie->parent_min = mn;
             sortie->parent_max = mx;
             parent_table = table;
-            // On the parent's end a choice counts only when est_spec is set, while on the child's
-            // end it is always noted. If both ends have one, the direction read last prevails.
-            if (a_choix && vrai(base, ch, A("choix", "est_spec"))) {
-                choix_vu = ch;
-                choix_enfant = false;
-            }
         }
     }
     // The key mark needs both conditions: a child end in its table's primary key but with a
@@ -353,17 +380,8 @@
         sortie->premier = c->premier;
         sortie->second = c->second;
     }
-    // The row is added after the lookup because it copies the genre. It names the table at the
-    // opposite end, but takes the minimum and maximum of the end that holds the choice.
-    if (!ii_est_nul(&choix_vu) && choix) {
-        synon_choix_ligne l{};
-        l.choix = choix_vu;
-        l.table_nom = choix_enfant ? sortie->parent_nom : sortie->enfant_nom;
-        l.min = choix_enfant ? sortie->enfant_min : sortie->parent_min;
-        l.max = choix_enfant ? sortie->enfant_max : sortie->parent_max;
-        l.genre = sortie->genre;
-        choix->push_back(l);
-    }
+    // The rows are added after the lookup because they copy the genre.
+    if (choix) choix_lignes_ajouter(choix, *sortie, bouts);
 }
 
 /* ---- virtual attribute rows of directions ------------------------------------------- */
